When the content tables fail to load, the data benchmarks hide it or crash. The load benchmarks say only that the tables did not load, keep running further passes, and treat a demo table file that cannot be opened as an empty text. The lookup benchmarks never check the load, so they time lookups on missing tables, and the string lookup dereferences a row that is not there.

A failed load should end the benchmark with an error that says how many tables were stored and which texts were missing. Results with complete tables should mean what they mean today.

The load benchmarks and the lookup benchmarks both depend on LoadAllData having stored every table, but they treat a failure differently. LoadAll does look at isLoadComplete and calls SkipWithError, while FullData uses the same check only to decide whether to start a load. After that load FullData returns the manager whatever happened. A benchmark that prints a number for tables that are not there is worse than one that prints an error, so both paths should end in the same kind of report.

In LoadAll the weakness is what follows SkipWithError. That call marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark body to do that. Today the pass goes on to DoNotOptimize and any remaining passes build a new manager and fail again on the same texts. With a single pass this is harmless, but with a fixed iteration count of 100 the same load fails 100 times, and the data module probably writes its error lines each time. A break directly after SkipWithError stops at the first failure. I use break and not return because the lines after the loop still have to run, in particular the SetTextAssetSource(nullptr) that drops the lambda holding a reference to the texts.

The message is also thin. Suppose music.json cannot be opened. DemoTexts streams from a closed file and stores an empty string under "music", so the loader receives an asset that exists and does not parse. The benchmark then reports "tables did not load", which does not distinguish an unreadable file from a damaged one. If DemoTexts skips a file that did not open, the name stays out of the map, and the lookup in Install answers std::nullopt, which is how the source already says that an asset does not exist. A file that opens and is empty still enters the map as an empty text, because that is a content fault and not a missing file.

With that distinction in the map, a small function can build the reason from the manager and the texts. LoadFailure starts with the count from storedTableCount and then adds each table name that has no text. For the music example the load order is common, episode, imgsetH, stageH, music, so the result should be "tables did not load: 4 of 8 stored, no text for music". When music.json is present but malformed, the part about the missing text is absent, and the reader knows to look at the content.

I considered using the stored count as an index into the table names, so that the message could name the table at which loading stopped. That relies on whether a table with a repeated id counts as stored before its dictionary is built, which I would still have to check in the manager's implementation. The plain count is correct either way, and the data module's own log probably names the table already. The list of names moves out of the loop in DemoTexts into kTableNames, because DemoTexts and LoadFailure have to agree on it.

The lookup side is the more serious one. BM_GetLocalString calls GetLocalString on the result of GetstringtableRow without a check, which is fine only while ids 90001 to 90100 are loaded. If the generated string table fails to load, the first lookup, for id 90001, gets a null pointer and dereferences it. The other lookups fail silently: GetstageHRow(1) answers none and reports the missing id on every iteration, so the figure measures error reporting. GetEpisodeByLevel answers 1 when no row holds the level, and GetSubtitles probably answers an empty list, so both would show a believable rate for no real work.

A null check inside the timing loops would cover only the row lookups and would add work to what is being measured. The check therefore belongs in FullData, before any loop starts. FullData takes the state, marks it with SkipWithError when the tables are incomplete, and returns a null pointer; each caller returns at once when it gets one. In BM_GetLocalString that return comes before SetCurrentLanguage, so a skipped run does not leave Korean as the current language.

FullData keeps its static manager, so after a failure each lookup benchmark tries the load again and reports its own error. The manager starts over from the first table on a new call, so a retry is safe, and a cached failure flag would only add state. SetTextAssetSource(nullptr) still runs right after the load, before the second check.

I pass the message as c_str() because older releases of the benchmark library take a const char* and newer ones take a std::string, and this form works with both. The library copies the text, so the temporary string may end with the statement.

The measured loops over complete tables do the same work as before, and the new branch in LoadAll replaces an identical check. There is no unit test around a benchmark, so this needs checking by hand: with music.json moved away, BM_LoadDemoTables should end in an error that contains "no text for music". With a repeated id forced into the generated strings, BM_LoadFullTables and the lookup benchmarks should each end in an error without a crash.

@@ -16,12 +16,28 @@
 using Texts = std::map<std::string, std::string>;
 using Engine::Json::Value;
 
-// Reads the table files from the source tree. A file that cannot be opened is not reported here:
-// its entry simply becomes an empty text.
+// The eight tables by asset name, in the order the manager loads them.
+constexpr const char* kTableNames[] = {"common", "episode", "imgsetH", "stageH",
+                                       "music", "subtitle", "stringtable", "share"};
+
+// Why a load left the tables incomplete: how many were stored, and which texts were not there to
+// be loaded. A text that is there but damaged is reported by the data module itself.
+std::string LoadFailure(const WLDataManager& data, const Texts& texts) {
+  std::string reason = "tables did not load: " + std::to_string(data.storedTableCount()) + " of " +
+                       std::to_string(std::size(kTableNames)) + " stored";
+  for (const char* name : kTableNames) {
+    if (texts.find(name) == texts.end()) reason += std::string(", no text for ") + name;
+  }
+  return reason;
+}
+
+// Reads the table files from the source tree. A file that cannot be opened gets no entry, so the
+// load meets a missing asset and LoadFailure names the table.
 Texts DemoTexts() {
   Texts texts;
-  for (const char* name : {"common", "episode", "imgsetH", "stageH", "music", "subtitle", "stringtable", "share"}) {
+  for (const char* name : kTableNames) {
     std::ifstream file(std::string(TUFFLE_SOURCE_DIR) + "/content/tables/" + name + ".json", std::ios::binary);
+    if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
     texts[name] = text.str();
@@ -120,7 +136,11 @@
   for (auto _ : state) {
     WLDataManager data;
     data.LoadAllData(nullptr);
-    if (!data.isLoadComplete()) state.SkipWithError("tables did not load");
+    if (!data.isLoadComplete()) {
+      // SkipWithError does not leave the loop, and every further pass would fail the same way.
+      state.SkipWithError(LoadFailure(data, texts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.GetstageHDatabase().Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -140,8 +160,10 @@
 BENCHMARK(BM_LoadFullTables)->Unit(benchmark::kMillisecond);
 
 // Shared by the lookup benchmarks: the first call loads the tables, and later calls find them
-// complete and skip the load. Callers run it before their timing loop.
-const WLDataManager& FullData() {
+// complete and skip the load. Callers run it before their timing loop. When the load fails, the
+// benchmark is marked as failed and the answer is null: the caller must return without a lookup,
+// since rates on missing tables mean nothing and their rows cannot be dereferenced.
+const WLDataManager* FullData(benchmark::State& state) {
   static const Texts texts = FullTexts();
   static WLDataManager data;
   if (!data.isLoadComplete()) {
@@ -149,11 +171,17 @@
     data.LoadAllData(nullptr);
     SetTextAssetSource(nullptr);
   }
-  return data;
+  if (!data.isLoadComplete()) {
+    state.SkipWithError(LoadFailure(data, texts).c_str());
+    return nullptr;
+  }
+  return &data;
 }
 
 void BM_GetstageHRow(benchmark::State& state) {
-  const auto& data = FullData();
+  const WLDataManager* full = FullData(state);
+  if (!full) return;
+  const auto& data = *full;
   int32_t level = 0;
   for (auto _ : state) {
     // Cycles through 1..288: 0 gives 1, and 288 wraps back to 1.
@@ -165,7 +193,9 @@
 BENCHMARK(BM_GetstageHRow);
 
 void BM_GetLocalString(benchmark::State& state) {
-  const auto& data = FullData();
+  const WLDataManager* full = FullData(state);
+  if (!full) return;
+  const auto& data = *full;
   SetCurrentLanguage(E_LanguageIndex::KOR);
   int32_t id = 90000;
   for (auto _ : state) {
@@ -180,7 +210,9 @@
 BENCHMARK(BM_GetLocalString);
 
 void BM_GetEpisodeByLevel(benchmark::State& state) {
-  const auto& episodes = FullData().GetepisodeDatabase();
+  const WLDataManager* full = FullData(state);
+  if (!full) return;
+  const auto& episodes = full->GetepisodeDatabase();
   int32_t level = 0;
   for (auto _ : state) {
     // Stays within the playable levels, so the row for level 289 is never the answer sought.
@@ -192,7 +224,9 @@
 BENCHMARK(BM_GetEpisodeByLevel);
 
 void BM_GetSubtitlesCached(benchmark::State& state) {
-  const auto& subtitles = FullData().GetsubtitleDatabase();
+  const WLDataManager* full = FullData(state);
+  if (!full) return;
+  const auto& subtitles = full->GetsubtitleDatabase();
   int32_t episode = 0;
   for (auto _ : state) {
     episode = episode % 31 + 1;
